The ParseHostOptions tests leave several mistakes in the parser unnoticed. They accept --help that sets the version flag, never look at the second port's path, and barely try malformed values: no port above COM8, no number with trailing letters, no unknown finger mode or fault. A failing rejected list is named by its first argument alone, so several lists look alike in the output. Please tighten these checks, cover the simulator, log, TLS and timeout options written as --name=value, check that some options left out keep their defaults, and name a failing rejected list in full.

ParseHostOptions turns an argument list into HostOptions or refuses it with a reason, and these tests are what hold it to that. Some of their checks are looser than the behaviour they describe. The clearest case is the loop over --help, -h and --version, which asserts only `asked->help || asked->version` about the flags. HostOptions has two separate flags, and a user who asks for the version should not get the help text, so the test should say which flag each argument sets.

Take --version as an example. If the parser wrongly set `help` for it, the result would be help true and version false, and the present expression would still be true. With the new lines, `wantsVersion` is true for that argument, so the test expects `version` to be true and `help` to be false, and that parser fails on both checks. For --help and -h the expectation is the reverse. The new pair of checks implies the old one, so nothing is loosened.

The rejected lists have a second problem: their failure message is `bad[0]`. Both the bare --port and --port with COM0=/dev/x print just "--port", so a failure does not say which of them was accepted. The new cases would make this worse, because three of them begin with --simulate. I therefore want a small helper that joins the arguments with spaces. The COM0 list is then reported as "--port COM0=/dev/x", and the bare one stays "--port".

I considered giving every rejected list a hand-written label instead. That would mean a struct around each entry and a second text to keep in step with the arguments. The arguments already describe the case completely, so joining them is simpler and cannot go stale.

The new refusals need care, because a list can fail for a reason other than the intended one. --enrolled 3 alone is already refused, probably because --simulate is absent. A bad number given without --simulate would therefore prove nothing about the number. So the lists with 3abc, sideways and sulk@0x0112 all start with --simulate, which leaves the value as the thing that is wrong. In the same way, 2500ms is given together with a network port, so that the timeout text is the only mistake in that list.

The values themselves follow from the declarations. There are eight COM names, so COM9 is the first one past the end, and it complements COM0 at the other end. A device path without a COMn name is not an assignment at all. The option table documents that a number with trailing letters such as "3abc" is refused, and FingerMode has only Auto and Manual. I check only that the result is a failure with a non-empty reason, as the loop does today. I do not assert the wording, since a row may carry its own refusal text.

The option table also reads a value either as the next argument or after an equals sign. The other lists probably use the joined form for --port alone, so I want a test that writes --log, --enrolled, --finger-mode, --baud and --fault that way, and a second list in the same test for --ca, --cert, --key and --connect-timeout. Keeping them as two lists means that the test does not also depend on a simulated module and a bridge being accepted together. --pace stays a plain flag beside --baud, and the expected values are the plain ones: 3 enrolled, Manual, 9600, 0x0112 and 2500.

Two gaps concern what is not asked for or not looked at. The second port is checked for index 7, but its path is never read, so a parser that kept the first path for both would pass. I expect "/dev/x" there; a path that does not exist is kept as given, and no such device should exist on a test machine. The bridge test checks what its options set but not what they leave alone. It should also confirm that `simulate`, `trace`, `logPath` and `logWindow` keep their defaults. In the first test, `network` should likewise keep its default timeout and an empty CA file.

For that timeout I compare with `NetworkOptions{}.connectTimeoutMs` rather than writing 5000. The test is about an option left out having no effect, not about the particular default. If someone later chooses another default, this check should follow it without being edited.

Nothing outside the test needs to change, because every expectation rests on declared behaviour or on lists that are already accepted. I deliberately leave out cases that I would have to guess at, such as --key without --cert, or an option given twice. Their answers still have to be checked in the parser before a test pins them. What matters here is that each malformed value is refused for its own sake, that the joined form gives the same kind of result as the separate one, and that help and version stay distinct.

@@ -10,6 +10,15 @@
 #include "console/CommandLine.h"
 
 namespace {
+
+// The list as it would be typed, to name it in the test output.
+std::string Typed(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
 
 TEST(CommandLine, OptionsAndTheirMistakes) {
     // Options come as --name value or --name=value. COMn maps to index n-1, so COM2 gives 1 and
@@ -26,8 +35,12 @@
     EXPECT_EQ(options.ports[0].index, 1);
     EXPECT_EQ(options.ports[0].path, "/dev/ttyACM0");
     EXPECT_EQ(options.ports[1].index, 7);
+    EXPECT_EQ(options.ports[1].path, "/dev/x");
     EXPECT_EQ(options.logPath, "packets.log");
     EXPECT_TRUE(options.logWindow);
+    // No network option is given, so the network keeps its defaults.
+    EXPECT_EQ(options.network.connectTimeoutMs, NetworkOptions{}.connectTimeoutMs);
+    EXPECT_TRUE(options.network.tls.caFile.empty());
     // The simulated module's start options, read as quillon-sim reads them.
     const sim::ModuleConfig& module = options.simulator.config;
     // --enrolled, --finger-mode and --fault fill the simulated module's config, while --pace and
@@ -43,7 +56,9 @@
 
     // Each list must fail on its own: --port without a value or with COM0, an unknown option,
     // --log without a path, --enrolled or --pace without the rest of the first list, --cert alone,
-    // and a zero connect timeout.
+    // and a zero connect timeout. The lists after that one hold a single wrong value each: a port past
+    // COM8 or without its COMn, a number with letters behind it, an unknown finger mode or fault. Those
+    // for the simulated module give --simulate too, so that its absence is not what refuses them.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--port"},
                                                 {"--port", "COM0=/dev/x"},
                                                 {"--verbose"},
@@ -51,11 +66,17 @@
                                                 {"--enrolled", "3"},
                                                 {"--pace"},
                                                 {"--cert", "client.pem"},
-                                                {"--connect-timeout", "0"}}) {
+                                                {"--connect-timeout", "0"},
+                                                {"--port", "COM9=/dev/x"},
+                                                {"--port", "/dev/ttyUSB0"},
+                                                {"--port", "COM3=rfc2217+tls://[::1]:7000",
+                                                 "--connect-timeout", "2500ms"},
+                                                {"--simulate", "--enrolled", "3abc"},
+                                                {"--simulate", "--finger-mode", "sideways"},
+                                                {"--simulate", "--fault", "sulk@0x0112"}}) {
         const Result<HostOptions> rejected = ParseHostOptions(bad);
-        // The first argument names the failing list in the test output.
-        EXPECT_FALSE(rejected) << bad[0];
-        EXPECT_FALSE(rejected.Reason().empty()) << bad[0];
+        EXPECT_FALSE(rejected) << Typed(bad);
+        EXPECT_FALSE(rejected.Reason().empty()) << Typed(bad);
     }
 }
 
@@ -73,6 +94,35 @@
     EXPECT_EQ(parsed->network.tls.certFile, "client.pem");
     EXPECT_EQ(parsed->network.tls.keyFile, "client.key");
     EXPECT_EQ(parsed->network.connectTimeoutMs, 2500u);
+    // What the list leaves out keeps its default.
+    EXPECT_FALSE(parsed->simulate);
+    EXPECT_FALSE(parsed->trace);
+    EXPECT_TRUE(parsed->logPath.empty());
+    EXPECT_FALSE(parsed->logWindow);
+}
+
+TEST(CommandLine, ValuesAfterAnEqualsSign) {
+    // The simulated module's options and the log.
+    const Result<HostOptions> simulated =
+        ParseHostOptions({"--simulate", "--log=packets.log", "--enrolled=3", "--finger-mode=manual", "--pace",
+                          "--baud=9600", "--fault=silent@0x0112"});
+    ASSERT_TRUE(simulated) << simulated.Reason();
+    EXPECT_EQ(simulated->logPath, "packets.log");
+    EXPECT_EQ(simulated->simulator.config.preEnrolled, 3);
+    EXPECT_EQ(simulated->simulator.config.fingerMode, sim::FingerMode::Manual);
+    EXPECT_EQ(simulated->simulator.line.moduleBaud, 9600u);
+    ASSERT_EQ(simulated->simulator.config.faults.size(), 1u);
+    EXPECT_EQ(simulated->simulator.config.faults[0].onlyForCode, 0x0112);
+
+    // The options of a bridge's line.
+    const Result<HostOptions> bridged =
+        ParseHostOptions({"--port=COM3=rfc2217+tls://[::1]:7000", "--ca=ca.pem", "--cert=client.pem",
+                          "--key=client.key", "--connect-timeout=2500"});
+    ASSERT_TRUE(bridged) << bridged.Reason();
+    EXPECT_EQ(bridged->network.tls.caFile, "ca.pem");
+    EXPECT_EQ(bridged->network.tls.certFile, "client.pem");
+    EXPECT_EQ(bridged->network.tls.keyFile, "client.key");
+    EXPECT_EQ(bridged->network.connectTimeoutMs, 2500u);
 }
 
 TEST(CommandLine, QtsOwnOptionsAreLeftToQt) {
@@ -82,12 +132,13 @@
         ParseHostOptions({"-platform", "offscreen", "--simulate", "-reverse", "-style", "fusion"});
     ASSERT_TRUE(options) << options.Reason();
     EXPECT_TRUE(options->simulate);
-    // Help and version flags are not errors: each parses and sets one of the two flags, and either
-    // flag satisfies the check.
+    // Help and version flags are not errors: each parses and sets its own flag, not the other one.
     for (const char* flag : {"--help", "-h", "--version"}) {
         const Result<HostOptions> asked = ParseHostOptions({flag});
         ASSERT_TRUE(asked) << flag;
-        EXPECT_TRUE(asked->help || asked->version) << flag;
+        const bool wantsVersion = std::string(flag) == "--version";
+        EXPECT_EQ(asked->version, wantsVersion) << flag;
+        EXPECT_EQ(asked->help, !wantsVersion) << flag;
     }
 }
 
